ZV_HttpBaseSegCacheSetReqHeader and ZV_HttpBaseSegCacheSetRespKey take one header line or one key per call. A player that keeps its extra headers or wanted keys as one configured text has to split it first, and has to repeat the key calls after each Close, which drops the keys.

Let SetReqHeader accept several header lines separated by line breaks, and SetRespKey several keys separated by commas. Entries are set in their order, blanks around an entry are dropped, and empty entries are skipped, including one left by a trailing separator. Text without a separator must reach the stream exactly as it does today. ZV_HttpBaseSegCacheGetRespbyKey still takes one key.

Both setters check for null arguments and then hand the caller's pointer to the stream function of the same name. Nothing looks at the text in between. A text that holds two header lines therefore arrives at the stream as one header line with a break in the middle, and "Content-Type, ETag" arrives as one key with that whole spelling. The stream keeps a value for the key it is given, and no response header is named like that, so such a key probably never gets a value.

The need comes from how these settings are used. Extra headers and wanted response keys usually sit together in a configuration, and the public interface says that Close drops the response keys. A player that opens one URL after another in direct mode thus has to make its whole series of SetRespKey calls again each time. Taking the list in one call removes that splitting loop from each caller.

I do the splitting in this layer, because the stream's functions are declared as taking one header line and one key, and they already do the right thing with one entry. A new exported function for lists would need a declaration in the public header, and it would leave callers with two ways to set the same thing. Widening what the existing parameters accept keeps the interface as it is. One small helper, ForwardEach, serves both setters. It takes the text, the set of separator characters and the call to make for each entry.

The separators follow from the content. A header value may well contain commas, as in "Accept: text/html, image/png", so a comma cannot divide header lines. A line break can, and I accept both "\r" and "\n" as separators, so that "\r\n" merely produces an empty entry, which is skipped. The name of a response header cannot contain a comma, so a comma is safe for keys and is what people write in such lists anyway.

Compatibility matters most here. ForwardEach first calls strpbrk, and when the text contains no separator it passes on the original pointer and returns. The existing calls with "X-Extra: 1" and "Content-Type" take that path, so the stream receives precisely what it receives now, without a copy and without trimming. An empty string takes the same path and is still forwarded. The null checks in HasParams stay in front, so a null text is refused as before.

For a header example, take "X-A: 1\r\nX-B: 2\r\n". Under the present lines, ZV_HttpBaseSegCacheStreamSetReqHeader is called once with all of that, including the trailing break. Under the new lines it is called twice, first with "X-A: 1" and then with "X-B: 2". The empty pieces between "\r" and "\n" and after the last break lead to no call. It also follows that a single line with a trailing break, such as "X-A: 1\n", now arrives as "X-A: 1".

For a key example, "Content-Type, ETag" is one call today with the full text. With the new lines it becomes one call with "Content-Type" and one with "ETag", because the blank after the comma is skipped. A trailing comma changes nothing in that result, and a text of just "," sets no key at all. Trimming matters for keys in particular, since the value is later looked up by the name as it was set, and a key stored with a leading blank would be hard to ask for.

The caller's string is const, so I cut a copy rather than the original. CopyText and ZV_Free are already used for owned strings in this code. One copy of the whole text is made before the first entry is forwarded, instead of one copy per entry. If memory runs out, no entry has been set, which is easier to reason about than a list that stops halfway. These setters have no result, so the caller does not learn of it, just as it gets no error for a null argument.

Two limits belong in the comments. The entries go to the stream in separate calls, and these functions may be called from any thread, so a request that starts in the middle may carry the first header lines but not the later ones. That is the same situation as a caller making the calls itself, and I do not want a lock here for it. The other limit concerns a header value folded onto a following line that starts with a blank: that following line counts as a header line of its own. The parameter is documented as one "Name: value" line, so I accept that. GetRespbyKey returns one value and keeps taking one name, which its comment should say now that the setter accepts lists.

A test should set two header lines in one call and check that the server receives both, in order and once each, with "\n" as well as "\r\n". It should set "Content-Type, ETag" and then fetch each value by its own name. It should also pin down that a value with a comma in a header line stays whole, and that a text without a separator behaves as before.

@@ -1,6 +1,46 @@
 // Settings and queries that the handle's own stream answers, in both modes. Any thread; no lock is taken.
+#include <cstring>
+
 #include "ZVHttpBaseSegCache/LogNames.h"
 #include "ZVHttpBaseSegCache/SegCache.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kKeySeparators[] = ",";
+
+// Calls forward for each entry of text, in order. Any character of separators ends an entry; blanks
+// around an entry are dropped and empty entries are skipped. A text without a separator is passed on
+// as it is. The text is copied once before the first call, so without memory no entry is forwarded.
+template <typename Forward>
+void ForwardEach(const char* text, const char* separators, Forward forward) {
+  if (strpbrk(text, separators) == nullptr) {
+    forward(text);
+    return;
+  }
+  char* copy = CopyText(text);
+  if (copy == nullptr) {
+    return;
+  }
+  char* entry = copy;
+  while (*entry != '\0') {
+    entry += strspn(entry, kBlanks);
+    size_t length = strcspn(entry, separators);
+    char* const next = entry + length + (entry[length] != '\0' ? 1 : 0);
+    while (length > 0 && strchr(kBlanks, entry[length - 1]) != nullptr) {
+      --length;
+    }
+    entry[length] = '\0';
+    if (length > 0) {
+      forward(entry);
+    }
+    entry = next;
+  }
+  ZV_Free(&copy);
+}
+
+}  // namespace
 
 // For a null handle this returns -1 without touching any stream. Otherwise the value comes
 // straight from the handle's own stream, whether or not the local cache is on.
@@ -40,10 +80,13 @@
 }
 
 // As with the other setters, a null argument makes the call do nothing, and the caller gets no
-// error back.
+// error back. The text may hold several header lines divided by line breaks. They are set one by
+// one, so a request that starts meanwhile may carry only the first of them. A folded value is not
+// recognised: what follows a line break is a header line of its own.
 extern "C" void ZV_HttpBaseSegCacheSetReqHeader(HttpBaseSegCache* cache, const char* headerLine) {
   if (HasParams(__func__, cache != nullptr && headerLine != nullptr)) {
-    ZV_HttpBaseSegCacheStreamSetReqHeader(cache->stream, headerLine);
+    ForwardEach(headerLine, kLineBreaks,
+                [cache](const char* line) { ZV_HttpBaseSegCacheStreamSetReqHeader(cache->stream, line); });
   }
 }
 
@@ -53,9 +96,12 @@
   }
 }
 
+// The text may hold several keys divided by commas, as in "Content-Type, ETag". Each becomes a key
+// of its own, set in the order of the text.
 extern "C" void ZV_HttpBaseSegCacheSetRespKey(HttpBaseSegCache* cache, const char* key) {
   if (HasParams(__func__, cache != nullptr && key != nullptr)) {
-    ZV_HttpBaseSegCacheStreamSetRespKey(cache->stream, key);
+    ForwardEach(key, kKeySeparators,
+                [cache](const char* name) { ZV_HttpBaseSegCacheStreamSetRespKey(cache->stream, name); });
   }
 }
 
@@ -66,7 +112,8 @@
 }
 
 // The out-pointer and the string it already points at must both be non-null. If either is null,
-// *value is left as it was and the stream is not asked.
+// *value is left as it was and the stream is not asked. The key is a single name here: keys that were
+// set as a list are asked for one at a time.
 extern "C" void ZV_HttpBaseSegCacheGetRespbyKey(HttpBaseSegCache* cache, const char* key, char** value) {
   if (HasParams(__func__, cache != nullptr && key != nullptr && value != nullptr && *value != nullptr)) {
     ZV_HttpBaseSegCacheStreamGetRespbyKey(cache->stream, key, value);
